Make Vermoy's rules text hold up when custom values sit at their edges. A hand or bonus goal worth one point reads "1 points". A bonus goal of zero or less is still put as a score to reach. With overwrites switched off, the strategy section still tells the player to save them, and with a single one it speaks of several. The speed tip talks of thirty seconds left even when the round is no longer than that. Players rely on this text to learn the values in force, so it should stay correct and consistent there. The wording under the default values must not change.

The rules text is built on each call from the values in force, so it has to read correctly for any values a player sets, not just the defaults. Some sentences adapt already: the overwrite rule has its own wording for a count of zero or below and writes a single overwrite as "Once". The sentences around it don't take the same care. They splice a number into fixed wording, or are fixed literals that quietly assume default-like settings.

The plainest case is the plural. `HandList` puts `Masked(values.Of(entry.hand))` in front of the literal " points, for ", and the bonus sentence puts `Masked(values_.BonusScore)` in front of " points or more". With the pair value set to 1, the list says "1 Pair: 1 points, for two cards of one rank". Both places need the same choice between singular and plural, so one small helper, `PointsText`, should make it. The pair line then reads "1 Pair: 1 point, for two cards of one rank", while the default 50 still gives "50 points". Zero keeps the plural, which is normal English.

The bonus goal has a second edge. With `BonusScore` at 0 the object says "If you have made 0 points or more after round three, you are invited to a fourth one", which dresses up as a condition something that asks nothing of the player. A negative goal reads worse still. I want a separate sentence for zero and below that states the invitation outright and gives no number. The boundary belongs at `<= 0`, not `== 0`, matching how `OverWriteRule` treats its count.

That sentence says "whatever you have made", which assumes a player's score never falls below the goal when the goal is zero or less. This is probably right, since a round that times out pays nothing rather than costing points, but it depends on hand values not being negative. It also depends on `RoundFollows` comparing the score with the goal inclusively, as the present "or more" wording already claims. I should check both against the scoring dialog and the rules class before relying on the sentence.

The strategy section contradicts the points section when overwrites are off. With `OverWrites` at 0, the points say "there are no overwrites", and a few lines later the advice begins "Keep the overwrites for the last few cells." The right outcome is that this item doesn't appear at all. I could put an empty string in its place, since the comment on `RulesText` says an empty part is left out. However, it isn't clear whether that covers single strategy entries or only whole sections, so I prefer not to add the entry in the first place.

Leaving an item out of the middle of a braced list isn't possible directly, so I end the list after the advice about rows and columns, append the overwrite advice only if the count is above zero, and then append the royal flush advice. That keeps the order under the default count of 3: overwrites fourth, royal flush last. Inserting at a computed index afterwards would also work, but it would tie the code to a position that shifts as soon as someone adds a tip.

A count of 1 needs its own wording, because the plural "overwrites" is wrong when there is just one, and a single overwrite can't be kept for several cells. `OverWriteAdvice` opens with "Keep the overwrite for one of the last cells." in that case and with the existing sentence otherwise. The example about turning three of a kind into a full house follows in both cases, because it speaks of one card anyway.

The speed tip compares thirty seconds left with ten. If the time limit is 20 seconds, thirty seconds can never be left, so the example describes a situation that can't occur. At a limit of exactly 30 it occurs only before any card is laid, when no round can be finished. So the fixed example is used only when the limit is above 30. For shorter limits the tip says that twice the seconds left make a hand pay twice as much, which is the same proportion without a figure the round can't reach. Scaling the two numbers to the limit would also be possible, but it needs rounding and spelt-out numbers for little gain. The default limit of 75 keeps the present sentence.

Under the defaults every string has to come out exactly as it does now, including the line breaks and indentation of the hand list. I keep the literals and only move them into functions next to `OverWriteRule`, which already follows this pattern of one function per sentence that depends on a value. The signature of `Rules()` stays as it is, so the rules window needs no change.

A test should first compare the whole text under the defaults with today's text. Then it should set a hand to 1 and expect "1 point, for"; set the goal to 1, 0 and a negative number; and set the overwrites to 0, 1 and 2, checking that with 0 the advice is missing and the royal flush tip is still last. Time limits of 30 and 31 pin down the boundary of the speed tip.

@@ -6,6 +6,11 @@
 namespace {
 
 using core::Masked;
+
+// A number of points with its noun: "1 point", and the plural for any other number.
+std::string PointsText(std::int32_t points) {
+  return Masked(points) + (points == 1 ? " point" : " points");
+}
 
 // A hand with the words that explain it to the player.
 struct HandGuide {
@@ -29,8 +34,8 @@
   for (const HandGuide& entry : Guide) {
     // Each hand gets its own indented line, with its value as it stands now, as in "1 Pair: 50
     // points, for two cards of one rank" under the defaults.
-    list += "\r\n      " + TextOf(entry.hand) + ": " + Masked(values.Of(entry.hand)) +
-            " points, for " + entry.meaning;
+    list += "\r\n      " + TextOf(entry.hand) + ": " + PointsText(values.Of(entry.hand)) +
+            ", for " + entry.meaning;
   }
   return list;
 }
@@ -39,6 +44,24 @@
   // With a multiplier of 1 the sentence leaves the multiplication out.
   if (timeBonus == 1) return "";
   return " and then by " + Masked(timeBonus);
+}
+
+std::string BonusRoundCondition(std::int32_t bonusScore) {
+  // A goal of zero, or anything below it, asks nothing of the player, so no number is given.
+  if (bonusScore <= 0) {
+    return "After round three you are invited to a fourth one, the Bonus Round, whatever you have "
+           "made.";
+  }
+  return "If you have made " + PointsText(bonusScore) +
+         " or more after round three, you are invited to a fourth one, the Bonus Round.";
+}
+
+std::string SpeedAdvice(int timeLimit) {
+  const std::string advice = "Speed is worth as much as the hands. ";
+  // No round of thirty seconds or less can be finished with thirty left, so the example would
+  // mislead there.
+  if (timeLimit <= 30) return advice + "With twice the seconds left a hand pays twice as much.";
+  return advice + "With thirty seconds left a hand pays three times as much as with ten.";
 }
 
 std::string OverWriteRule(std::int32_t count) {
@@ -51,17 +74,24 @@
          "out of play, and so is any hand that it made.";
 }
 
+// Only for a count above zero; without overwrites there is nothing to advise.
+std::string OverWriteAdvice(std::int32_t count) {
+  const std::string advice = count == 1 ? "Keep the overwrite for one of the last cells."
+                                        : "Keep the overwrites for the last few cells.";
+  return advice +
+         " One card that turns three of a kind into a full house can be worth more than the second "
+         "that it costs.";
+}
+
 }  // namespace
 
 // The text is built on each call, so it shows the values and time limit in force at that moment.
 core::RulesText frmVermoy::Rules() const {
   core::RulesText text;
-  // The object takes the game's title, the number of rounds, the time limit and the score that
-  // earns the bonus round.
-  text.object = core::ObjectOfGame(
-      shared.GameTitle, "There are three rounds", shared.TimeLimit,
-      "If you have made " + Masked(values_.BonusScore) +
-          " points or more after round three, you are invited to a fourth one, the Bonus Round.");
+  // The object takes the game's title, the number of rounds, the time limit and the condition of
+  // the bonus round.
+  text.object = core::ObjectOfGame(shared.GameTitle, "There are three rounds", shared.TimeLimit,
+                                   BonusRoundCondition(values_.BonusScore));
   text.points = {
       "The cards of a shuffled deck show one by one. A click on a cell of the grid lays the "
       "exposed card there, and the next card shows. No card can be passed.",
@@ -79,16 +109,16 @@
       "were worth.",
   };
   text.strategy = {
-      "Speed is worth as much as the hands. With thirty seconds left a hand pays three times as "
-      "much as with ten.",
+      SpeedAdvice(shared.TimeLimit),
       "Collect one rank in each row and one suit in each column, or the other way round: most "
       "cards then have a natural place, and you needn't think about it.",
       "Every card counts in its row and in its column. A card that does nothing for its row can "
       "still make a hand in its column.",
-      "Keep the overwrites for the last few cells. One card that turns three of a kind into a full "
-      "house can be worth more than the second that it costs.",
-      "Don't wait for a royal flush. A row of pairs that is finished early beats it.",
   };
+  // The advice on overwrites would contradict the points above if there are none.
+  if (values_.OverWrites > 0) text.strategy.push_back(OverWriteAdvice(values_.OverWrites));
+  text.strategy.push_back(
+      "Don't wait for a royal flush. A row of pairs that is finished early beats it.");
   return text;
 }
 
